The planted-file test is hard to read and to extend. What distinguishes a symbolic link from a FIFO is spread over separate conditionals in the test body, and each row of the case table ends in three bare booleans that a reader must count against the struct to understand. State everything that belongs to one kind of planted thing together, and let each row name the conditions in which it departs from the usual case. All ten cases must keep their names, their paths and their checks, and a FIFO that cannot be made must still stop the test.

The test plants either a symbolic link or a FIFO at a path the door opens, then checks what the door says and what remains on disk. The kind is an enum with the values `Link` and `Fifo`, and the enum itself carries no information. Everything that follows from the kind is decided again in the test body by comparing `c.planted` with `Planted::Link`.

There are three such comparisons. The first chooses between `fs::create_symlink` and `::mkfifo`, the second between the texts "is a symbolic link" and "is a FIFO", and the third between `fs::file_type::symlink` and `fs::file_type::fifo`. They all describe the same two things. The last two are also conditional expressions whose other branch means "anything that is not a link", so a third kind would silently be taken for a FIFO.

The table has a different problem with the same effect on the reader. A row such as `{"LogLink", "RA", "RA.LOG", Planted::Link, false, false, true}` says nothing about what the three booleans are. I have to go back to the struct to learn that they are `multi_node`, `logged` and `no_settings`, in that order. Swapping two of them still compiles, and the case then prepares a different BBS or expects a different log.

Most of those values are also noise. `multi_node` is true in one row out of ten, `no_settings` in two, and `logged` is false in three. The usual case is a single-node BBS with its settings present and a log that names the file, and six of the ten rows are exactly that. The rows that differ are the interesting ones, and at present they look just like the others.

For the kinds, I turn `Planted` into a small struct with three members: `what`, the words the door uses; `type`, the file type expected on disk afterwards; and `make`, a function that creates the thing. Two constants, `kLink` and `kFifo`, hold the values. The test body then reads `c.planted.what` and `c.planted.type` and calls `c.planted.make`, so it no longer asks which kind it has. I could keep the enum and write one helper function per question, but each helper would contain the same comparison again, so the knowledge would only move and not come together.

The creation step needs care because of how GoogleTest handles fatal failures. Today `ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0)` sits directly in the test body, so a failure returns from the test before the door starts. Inside `MakeFifo` the same assertion returns only from `MakeFifo`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without the wrapper the door would run on a BBS with nothing planted, and the later failures would hide the real cause. `MakeLink` needs no assertion, because the `fs::create_symlink` overload in use throws on error, and that exception leaves the test body just as it does now.

Both functions share one signature, taking the place and the link's target, so that one pointer type serves both. The FIFO has no use for the target, so I leave that parameter unnamed to avoid an unused-parameter warning. The target file is still written in both kinds of case, because the test goes on to compare its text with `kTargetText` whatever was planted.

For the rows, I give the three booleans default member initializers that match the usual case: `multi_node` false, `logged` true and `no_settings` false. The rows then use designated initializers, so a value that departs from the default appears with its name. Designated initializers are a C++20 feature, and the headers this test builds on already use `std::span`, which is C++20 too. The struct stays an aggregate, since default member initializers and the friend `PrintTo` do not change that. The initializers must follow the declaration order, which the compiler enforces.

I considered deriving the flags from the path, since `no_settings` is true exactly where the planted file is `RA.LOG`. That would make the rows shorter still, but the test would then compute its own expectations, and the `ConfigFifo` row would need an exception of its own because its `logged` is false for another reason. An explicit expectation in the row is easier to check by eye, so I keep the flags.

The directory and the file name are only ever joined into one path, so I merge them into `file`, relative to the BBS's root. For the `ScreenFifo` case the present code builds `bbs.Root() / "DOOR" / "norvel.ans"`, and the new code builds `bbs.Root() / "DOOR/norvel.ans"`. Both give the root followed by `/DOOR/norvel.ans` as a string. That matters because `at.string()` is part of the text the test searches for in standard error and in the log.

Two rows show that the outcome is the same. `LogLink` has `multi_node` false, `logged` false and `no_settings` true today; the new row names `.logged = false` and `.no_settings = true` and takes `multi_node` from its default. `told` ends in `/RA/RA.LOG is a symbolic link` in both versions, and the final check expects `fs::file_type::symlink`. `RulesFifo` has false, true and false today, which are exactly the defaults, so its row shrinks to a name, a path and `kFifo`. Its `told` still ends in `/DOOR/NORVEL.TXT is a FIFO`.

No further test is needed, because the change concerns the test's own structure and the ten cases are its coverage. What I have to verify is that the ten names are unchanged, so that any test filter that uses them still matches, and that each row still yields the same three flags. The searches in standard error and the log, the comparison of the target's text and the comparison of the file type all stay as strict as they are.

@@ -25,16 +25,27 @@
 using kovi::testing::RealDoorBbs;
 using namespace std::chrono_literals;
 
-enum class Planted { Link, Fifo };
+// Something other than a file, to be planted at a file's place.
+struct Planted {
+  const char* what;    // as the door names it
+  fs::file_type type;  // as the file system has it
+  void (*make)(const fs::path& at, const fs::path& target);  // only a link leads to `target`
+};
+
+void MakeLink(const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }
+void MakeFifo(const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+
+constexpr Planted kLink{"is a symbolic link", fs::file_type::symlink, MakeLink};
+constexpr Planted kFifo{"is a FIFO", fs::file_type::fifo, MakeFifo};
 
 struct PlantedCase {
   const char* name;
-  const char* dir;  // under the BBS's root
-  const char* file;
+  const char* file;  // under the BBS's root
   Planted planted;
-  bool multi_node;  // CONFIG.RA says so: the activity file is written
-  bool logged;      // the BBS log is known and is not the file itself
-  bool no_settings; // norvel.cfg is missing too, so that the door writes a line to its log
+  // A case names these only where it differs from the usual one.
+  bool multi_node = false;   // CONFIG.RA says so: the activity file is written
+  bool logged = true;        // the BBS log is known and is not the file itself
+  bool no_settings = false;  // norvel.cfg is missing too, so that the door writes a line to its log
   friend void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,15 +68,11 @@
   bbs.Install(fs::path(KOVI_BINARY_DIR) / "norvel");
   if (c.multi_node) MakeMultiNode(bbs);
   if (c.no_settings) fs::remove(bbs.DoorDir() / "norvel.cfg");
-  const fs::path at = bbs.Root() / c.dir / c.file;
+  const fs::path at = bbs.Root() / c.file;
   const fs::path target = bbs.Root() / "target.txt";
   std::ofstream(target, std::ios::binary) << kTargetText;
   fs::remove(at);
-  if (c.planted == Planted::Link) {
-    fs::create_symlink(target, at);
-  } else {
-    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.planted.make(at, target));
 
   RealDoor door;
   door.Start(bbs, LineForm::Stdio, false);
@@ -76,27 +83,26 @@
   ASSERT_TRUE(code.has_value()) << "a SIGTERM did not end the door within 1 s\n" << bbs.Stderr();
   EXPECT_LT(*code, 128) << "ended by a signal";
 
-  const std::string what = c.planted == Planted::Link ? "is a symbolic link" : "is a FIFO";
-  const std::string told = at.string() + " " + what;
+  const std::string told = at.string() + " " + c.planted.what;
   EXPECT_NE(bbs.Stderr().find("norvel: " + told), std::string::npos) << bbs.Stderr();
   // A FIFO in its place is not read here either.
   const std::string log = fs::is_regular_file(bbs.Root() / "RA" / "RA.LOG") ? bbs.Log() : "";
   EXPECT_EQ(log.find(told + ", the file is not used.") != std::string::npos, c.logged) << log;
   EXPECT_EQ(kovi::testing::FileText(target), kTargetText);
-  EXPECT_EQ(fs::symlink_status(at).type(), c.planted == Planted::Link ? fs::file_type::symlink : fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(at).type(), c.planted.type);
 }
 
 const PlantedCase kPlanted[] = {
-    {"ActivityFileLink", "RA", "UserDoes.1", Planted::Link, true, true, false},
-    {"LogLink", "RA", "RA.LOG", Planted::Link, false, false, true},
-    {"ExitInfoLink", "RA", "EXITINFO.BBS", Planted::Link, false, true, false},
-    {"ScreenFifo", "DOOR", "norvel.ans", Planted::Fifo, false, true, false},
-    {"RulesFifo", "DOOR", "NORVEL.TXT", Planted::Fifo, false, true, false},
-    {"SettingsFifo", "DOOR", "norvel.cfg", Planted::Fifo, false, true, false},
-    {"ExitInfoFifo", "RA", "EXITINFO.BBS", Planted::Fifo, false, true, false},
-    {"ConfigFifo", "RA", "CONFIG.RA", Planted::Fifo, false, false, false},
-    {"LanguageFifo", "RA", "ENGLISH.RAL", Planted::Fifo, false, true, false},
-    {"LogFifo", "RA", "RA.LOG", Planted::Fifo, false, false, true},
+    {.name = "ActivityFileLink", .file = "RA/UserDoes.1", .planted = kLink, .multi_node = true},
+    {.name = "LogLink", .file = "RA/RA.LOG", .planted = kLink, .logged = false, .no_settings = true},
+    {.name = "ExitInfoLink", .file = "RA/EXITINFO.BBS", .planted = kLink},
+    {.name = "ScreenFifo", .file = "DOOR/norvel.ans", .planted = kFifo},
+    {.name = "RulesFifo", .file = "DOOR/NORVEL.TXT", .planted = kFifo},
+    {.name = "SettingsFifo", .file = "DOOR/norvel.cfg", .planted = kFifo},
+    {.name = "ExitInfoFifo", .file = "RA/EXITINFO.BBS", .planted = kFifo},
+    {.name = "ConfigFifo", .file = "RA/CONFIG.RA", .planted = kFifo, .logged = false},
+    {.name = "LanguageFifo", .file = "RA/ENGLISH.RAL", .planted = kFifo},
+    {.name = "LogFifo", .file = "RA/RA.LOG", .planted = kFifo, .logged = false, .no_settings = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedFile, ::testing::ValuesIn(kPlanted),
